The tests of the start and info screens each check the version text in their own way, and the two checks are uneven. Both begin only from captions shorter than the version text, so a label that keeps the width of a longer old caption goes unnoticed. The title shadows are checked only on a start screen that was never opened. Hold the version labels of both screens to the same rules at every tested showing, from shorter and longer captions alike, and check the shadows while the screen is open too, because that is what the user sees.

The version check exists twice. The start screen test overwrites Label7 and Label8, shows the form, copies the two captions out of the modal callback and compares them afterwards. The info screen test does the same for its one label with a loop of its own, its own recording variables and its own text literal. The loops have the same intent but do not check the same things.

The differences are easy to name. The start loop asserts that the window is no longer visible after OK, while the info loop does not. The start loop measures the label width after the window has closed, while the info loop measures it during the showing. Neither loop looks at the font colour while the window is open; on the start screen the colours are compared once, before the first showing.

The larger gap is the direction of the caption change. The start test puts "alt" and "älter" into the labels, and the info test puts "x". All three are shorter than "Version 1.0", so the label only ever has to grow. The width assertion is EXPECT_GE against the advance of the version text, which a label that is far too wide also satisfies.

Take a label that grows with its caption but never shrinks. Under the present lines, "alt" becomes "Version 1.0", the label grows, EXPECT_GE holds, and the second pass repeats the same thing. The fault would show only after a caption longer than the version text, and no pass begins from one. An oversized label matters if it is right-aligned or has an opaque background, and plat::Label supports both.

The label class promises more than the tests use. Auto size makes a label exactly as large as its text whenever the caption changes, so the size at a showing should depend on the version text and the font, not on the previous caption. That gives me an assertion without a hard-coded pixel number: the size at each showing equals the size at the first one.

I therefore want one function, PruefeVersionBeiJedemZeigen, that takes a form and its version labels and runs the same showings for either screen. It goes through three previous captions: "alt", then a German sentence clearly longer than the version text, then "x". The first forces growth, the second forces the label to shrink, and the third forces growth again after the long caption.

With that never-shrinking label, the first showing records a size that fits "Version 1.0". Before the second showing the long caption stretches the label, and it stays stretched when the version text returns. The caption comparison and EXPECT_GE still pass, but the size comparison fails, and the trace names both the previous caption and the label. With the documented auto-size behaviour, all three sizes are equal.

I considered comparing the width with the text advance for equality. That would tie the test to how the label computes its size, for example to any pixel it adds around the text. Comparing showings with each other avoids this, and it would also hold for a label of fixed size. The existing lower bound stays, because a label that is equally too narrow every time would satisfy the size comparison alone.

The assertions can run directly inside the callback of ModalZeigen. They are non-fatal EXPECT checks, so the callback reaches its end and the helper still presses Button1. WarnungNach, in the same test helpers, already asserts inside a modal answer in this way. If the callback never ran, the modal answer itself would fail the test, so no check can be skipped silently. This makes the variables w, b, gesehen and breite unnecessary, and also the thin Zeigen wrapper, since ModalZeigen can be called directly.

For colours I do not pass expected values in. Both tests already compare the labels with fixed colours, so the shared function only has to remember the colour each label has before the first showing and require it at every showing. Two small maps keyed by the label hold the colours and the first sizes. try_emplace stores a size only when the label has none yet, which makes the first showing the reference without a special branch.

The shadow test has a similar blind spot. It constructs a TForm9 and checks the pairs without ever opening the window. FormShow runs code at each showing, and it could move or restack something unnoticed. The pair checks are sound as they are, so I only move them into a function, PruefeSchatten, that takes the form. The test calls it once on the fresh form and once while the form is open, with a trace that tells the two apart.

Keeping the check on the unopened form as well is deliberate. If only the open pass fails, the cause lies in the showing, and if both fail, it probably lies in the constructor. PruefeSchatten can take the form by const reference, because Find accepts a const parent and children() is a const member. The test keeps its name, so a filter on it still selects the same subject.

I leave one question aside. Each form has a private flag, knopfSchliesst_, which presumably lets the OK button close it, and a close request at a later showing would depend on how that flag is reset. That still has to be checked in the forms themselves, and it concerns closing rather than what the window displays. So I do not mix it into this work.

What the result should pin down is short. On both screens, each of the three showings displays "Version 1.0" in a label wide enough for it, in the colour from before and at the size of the first showing, and the window is gone after OK. On the start screen, each shadow pair keeps its text, offset, colour and stacking both before opening and while open. Everything rests on documented behaviour of the labels and on checks that already exist, so the program itself needs no change.

@@ -3,18 +3,52 @@
 #include "foilscatter/InfoFormular.h"
 #include "foilscatter/StartFormular.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// Shows `form` modally, runs `blick` while it is open, then presses its OK.
-void Zeigen(plat::Form& form, const std::function<void()>& blick) { ModalZeigen(form, blick); }
+constexpr const char* kVersion = "Version 1.0";
 
-// One window object is shown twice, since the version text has to appear at each showing and not
-// just after construction.
+/// Shows `form` modally several times and checks its version labels while it is open. One window
+/// object is used throughout, since the version text has to appear at each showing and not just
+/// after construction.
+void PruefeVersionBeiJedemZeigen(plat::Form& form, const std::vector<plat::Label*>& labels)
+{
+    std::map<const plat::Label*, QColor> farben;
+    for (const plat::Label* l : labels)
+        farben[l] = l->FontColor();
+    std::map<const plat::Label*, QSize> groessen; // at the first showing
+    // The captions are overwritten before each showing. A text set only in the constructor would
+    // fail the first pass, and one set only at the first showing would fail the second. The label
+    // has to grow from the short captions and to shrink from the long one.
+    for (const char* vorher : {"alt", "älter als alles, was hier je stehen soll", "x"}) {
+        SCOPED_TRACE(std::string("caption before the showing: ") + vorher);
+        for (plat::Label* l : labels)
+            l->SetCaption(vorher);
+        ModalZeigen(form, [&] {
+            for (const plat::Label* l : labels) {
+                SCOPED_TRACE(l->objectName().toStdString());
+                EXPECT_EQ(l->Caption(), kVersion);
+                EXPECT_EQ(l->FontColor(), farben[l]);
+                EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance(kVersion))
+                    << "the whole text shows";
+                // try_emplace keeps the size of the first showing, so nothing of the caption
+                // before may remain in the label's size.
+                EXPECT_EQ(l->size(), groessen.try_emplace(l, l->size()).first->second);
+            }
+        });
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(Startbild, VersionBeiJedemZeigen)
 {
     TForm9 start;
@@ -25,29 +59,12 @@
     auto* blaugruen = Find<plat::Label>(&start, "Label8");
     EXPECT_EQ(blaugruen->FontColor(), QColor(0, 128, 128));
     EXPECT_EQ(weiss->FontColor(), QColor(255, 255, 255));
-    // Both captions are overwritten before each showing. A text set only in the constructor would
-    // fail the first pass, and one set only at the first showing would fail the second.
-    for (int mal = 0; mal < 2; ++mal) {
-        weiss->SetCaption("alt");
-        blaugruen->SetCaption("älter");
-        QString w, b;
-        Zeigen(start, [&] {
-            w = weiss->Caption();
-            b = blaugruen->Caption();
-        });
-        EXPECT_EQ(w, "Version 1.0");
-        EXPECT_EQ(b, "Version 1.0");
-        // "alt" is shorter than the version text, so the label has to grow with its caption or the
-        // end would be cut off.
-        for (auto* l : {weiss, blaugruen})
-            EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance("Version 1.0"));
-        EXPECT_FALSE(start.isVisible());
-    }
+    PruefeVersionBeiJedemZeigen(start, {weiss, blaugruen});
 }
 
-TEST(Startbild, SchattenLiegenUnterDenDunklenZeilen)
+/// Checks each dark title line of the start screen against the white copy beneath it.
+void PruefeSchatten(const TForm9& start)
 {
-    TForm9 start;
     struct Paar {
         const char* weiss;
         const char* dunkel;
@@ -75,6 +92,20 @@
     }
 }
 
+// The user sees the title only in the open window, so the showing must not disturb the shadows.
+TEST(Startbild, SchattenLiegenUnterDenDunklenZeilen)
+{
+    TForm9 start;
+    {
+        SCOPED_TRACE("before the showing");
+        PruefeSchatten(start);
+    }
+    ModalZeigen(start, [&] {
+        SCOPED_TRACE("while the window is open");
+        PruefeSchatten(start);
+    });
+}
+
 TEST(Infobild, VersionUndText)
 {
     TForm11 info;
@@ -99,18 +130,7 @@
     info.hide();
     for (const QString& z : zeilen)
         EXPECT_LE(fm.horizontalAdvance(z), platz) << z.toStdString();
-    for (int mal = 0; mal < 2; ++mal) {
-        version->SetCaption("x");
-        QString gesehen;
-        int breite = 0;
-        Zeigen(info, [&] {
-            gesehen = version->Caption();
-            breite = version->width();
-        });
-        EXPECT_EQ(gesehen, "Version 1.0");
-        EXPECT_GE(breite, QFontMetrics(version->font()).horizontalAdvance("Version 1.0"))
-            << "the whole text shows";
-    }
+    PruefeVersionBeiJedemZeigen(info, {version});
 }
 
 } // namespace
